When the picture benchmark gives no figures, standard error should say what stopped it. Today a provider that failed to load is passed over in silence, the objects that could not be read are not named, and the heap message omits its allowance. Missing or unreadable registrations should be named too. Worse, an appliance still being read after two minutes is ignored and a partial picture is measured. That case should name the appliances and give no result, and so should a first list pass that fails during the wait. A provider that had already failed is still left out, but named.

measure_picture has several ways to end without a result, and each one prints a single sentence, fixed except for the excess in the heap message. The information that would explain the outcome is already in hand at each of those points. LoadedProvider records its HRESULT and a failure text, StillReading returns the names of the appliances still being read, and ObjectPicture::Read returns a vector of ReadFailure with a description and an HRESULT. The present code reduces all of this to a yes or no and drops the rest.

The wait for stored appliances is the one place where the figures themselves can be wrong. The loop polls at most 1200 times with a 100 ms sleep, so it gives up after about 120 seconds. Nothing after the loop checks whether it ended by break or by running out, so the code goes on to sample the heap as if every appliance had arrived. The comment above the loop says the picture is measured once every one has arrived, and the code does not hold to that.

Take an appliance that needs 150 seconds. Suppose the heap stands at 10 MiB when the loop runs out, and the appliance then arrives during the readings, adding 4 MiB in the provider and bringing the picture to 6 MiB. The value of held is then 20, so pictureMib comes out as 10 instead of 6. Once the picture is gone, after is 14, and 4 exceeds the allowance of 0.05 * 10 + 0.05, which is 0.55. The user reads that the heap did not come back, which sends them looking for a leak. If the appliance arrives later still, the function returns figures for a picture that lacks it. With the new check the function stops after the wait, names the appliance and returns std::nullopt.

I keep the two-minute bound and the polling interval, because the need is to respect the bound and not to change it. The wait moves into a helper, wait_until_read, which asks each provider once more after the loop. That last question matters because the present loop sleeps after its final poll, so a provider that finishes during that sleep should still count as read. The message takes its number of seconds from the same constant that sets the number of polls, so the two cannot drift apart.

The same helper also has to look at loaded after the wait. A provider can enter the reading vector with a successful load while its first list pass is still running, and the outcome of that pass becomes the load's outcome only when it ends. Today such a late failure goes unnoticed, and the benchmark measures a provider that lacks at least part of its stored appliances. I treat it as a refusal, since the figures are meant to cover every object of the providers chosen for reading. All the providers in the vector are checked before the helper returns, so two problems are both reported in one run.

A provider that has already failed when LoadProviders returns is a different case. At present it is left out and the other provider is measured alone, and I keep that, because someone may be running the benchmark with only one usable protocol. The change there is that its failure is now said, so that a small entry count has an explanation. If this leaves nothing to read, the existing sentence about the providers not loading still appears. Before it comes a line saying that the registrations could not be read, or that none is registered, when either of those is the cause.

To name a provider I use its type field, which distinguishes Fibre Channel from iSCSI. The registration probably holds a display name as well, but the type is enough to tell the two apart here. A provider that failed early may not have a type yet, so the helper has a neutral word for that case. The failure text can be empty, and then only the code is printed, without a dangling colon.

For the readings, suppose Read returns one failure whose what is "drives" and whose hr is E_FAIL. The present lines print only that the picture could not read every object. The new lines print the same sentence and then an indented line with "drives: 0x80004005". I cast the HRESULT to unsigned before formatting it, so that a negative value prints as eight hex digits and is not widened by sign extension.

This function measures heap and CPU, so the reporting must not disturb either. The vector of failures is empty in a successful round, so it holds no heap memory, and it goes out of scope at the end of each iteration, before held is sampled. The CPU difference is still taken directly after Read and before any printing. The strings from StillReading and LoadFailure are temporaries or locals of the helpers, so they are freed before loaded is sampled.

The heap check keeps its formula. I only give the allowance a name so that the message can print it next to the excess, as in "4.00 MiB more, 0.55 MiB allowed". Without it, a reader cannot tell a marginal overshoot from a large one, because the allowance depends on a picture size that is never returned in this case.

A test should pin down that a provider still reading at the end of the wait yields std::nullopt with the appliance named, and that a list pass failing during the wait does the same. It should also check that one failed provider beside a working one still gives figures, and that a clean run prints nothing from this function. The caller takes an optional and probably handles its absence already, but it still has to be checked that it does not treat a missing picture as a reason to abandon its other measurements.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,46 @@
     DWORD m_cookies[std::size(kClasses)] = {};
 };
 
+// How long the stored appliances may take to arrive after the load.
+constexpr int kReadingSeconds = 120;
+
+const char* provider_kind(const vdscmd::LoadedProvider& provider) {
+    if (provider.type == VDS_HWT_FIBRE_CHANNEL) return "Fibre Channel";
+    if (provider.type == VDS_HWT_ISCSI) return "iSCSI";
+    return "unidentified";
+}
+
+// Says on standard error how the provider's load, or its first list pass, failed.
+void say_failure(vdscmd::LoadedProvider& provider) {
+    const std::string why = provider.LoadFailure();
+    std::fprintf(stderr, "the %s provider failed with 0x%08x%s%s\n", provider_kind(provider),
+                 static_cast<unsigned>(provider.loaded.load()), why.empty() ? "" : ": ", why.c_str());
+}
+
+// Waits for the providers' first list passes; false, said on standard error,
+// when one is still reading at the end of the wait or ended in a failure.
+bool wait_until_read(const std::vector<vdscmd::LoadedProvider*>& reading) {
+    for (int i = 0; i < kReadingSeconds * 10; ++i) {
+        if (std::all_of(reading.begin(), reading.end(), [](vdscmd::LoadedProvider* p) { return p->StillReading().empty(); }))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    bool whole = true;
+    for (vdscmd::LoadedProvider* provider : reading) {
+        const std::string still = provider->StillReading();
+        if (!still.empty()) {
+            std::fprintf(stderr, "the %s provider is still reading after %d seconds: %s\n", provider_kind(*provider),
+                         kReadingSeconds, still.c_str());
+            whole = false;
+        } else if (!SUCCEEDED(provider->loaded.load())) {
+            // The outcome of a pass that ended during the wait.
+            say_failure(*provider);
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::optional<PictureCost> measure_picture(int rounds) {
@@ -59,19 +100,24 @@
     host.LoadProviders();  // the providers' first list pass and the host's own picture
     const vdscmd::ProviderList providers = host.Providers();
     std::vector<vdscmd::LoadedProvider*> reading;
-    for (const auto& provider : providers)
-        if (SUCCEEDED(provider->loaded.load())) reading.push_back(provider.get());
+    for (const auto& provider : providers) {
+        if (SUCCEEDED(provider->loaded.load()))
+            reading.push_back(provider.get());
+        else
+            say_failure(*provider);  // left out of the measurement
+    }
     if (reading.empty()) {
+        const HRESULT registrations = host.RegistrationsRead();
+        if (!SUCCEEDED(registrations))
+            std::fprintf(stderr, "the registrations could not be read: 0x%08x\n", static_cast<unsigned>(registrations));
+        else if (providers.empty())
+            std::fprintf(stderr, "no provider is registered\n");
         std::fprintf(stderr, "the providers did not load in this process\n");
         return std::nullopt;
     }
     // A stored appliance is read on its own after the load: the picture is
     // measured once every one has arrived.
-    for (int i = 0; i < 1200; ++i) {
-        if (std::all_of(reading.begin(), reading.end(), [](vdscmd::LoadedProvider* p) { return p->StillReading().empty(); }))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (!wait_until_read(reading)) return std::nullopt;
     PictureCost cost;
     const double loaded = heap_mib();
     cost.providersMib = loaded - empty;
@@ -82,10 +128,12 @@
         // as a refresh's reading does.
         for (int i = 0; i <= rounds; ++i) {
             const double before = cpu_seconds();
-            const bool whole = picture.Read(reading).empty();
+            const std::vector<vdscmd::ReadFailure> failures = picture.Read(reading);
             if (i > 0) cost.readCpu += cpu_seconds() - before;
-            if (!whole) {
+            if (!failures.empty()) {
                 std::fprintf(stderr, "the picture could not read every object\n");
+                for (const auto& failure : failures)
+                    std::fprintf(stderr, "  %s: 0x%08x\n", failure.what.c_str(), static_cast<unsigned>(failure.hr));
                 return std::nullopt;
             }
         }
@@ -97,8 +145,10 @@
     cost.pictureMib = held - loaded;
     // The reading's own leftovers (caches it filled in the providers) would
     // count as the picture's: they must have gone with it.
-    if (after - loaded > 0.05 * cost.pictureMib + 0.05) {
-        std::fprintf(stderr, "the heap did not come back after the picture went: %.2f MiB more\n", after - loaded);
+    const double allowed = 0.05 * cost.pictureMib + 0.05;
+    if (after - loaded > allowed) {
+        std::fprintf(stderr, "the heap did not come back after the picture went: %.2f MiB more, %.2f MiB allowed\n",
+                     after - loaded, allowed);
         return std::nullopt;
     }
     return cost;
